The tests of the page protocol never send the meter levels. Value updates and module texts are checked for their exact form and for being dropped when the web view is out of reach, but the "l" message that carries the input and output levels is not, so swapped levels or a broken digit would go unnoticed. I want tests for its exact text, its place among other posts, its independence from the value answers and from an open gesture, and its loss while no web view can be reached. An "l" that comes from the page must be shown to have no effect.

The module posts three kinds of text to the page: "s" for a value, "m" for a module text and "l" for the two meter levels. The tests here exercise the first two. The test of an unreachable web view, for example, calls page_send_update, page_send_module_message and the "g" request, and then expects webview.posted to be empty. No levels are sent there, although page_send_levels is declared beside the other two calls and the header describes it as the sender of the meters' message.

That gap matters because the meter message is easy to get wrong in ways nobody notices. It takes two uint32_t arguments of the same type, so exchanging input and output still compiles. The page would then show plausible movement on the wrong meter. A format with upper-case digits or without leading zeros would compile as well. Only a comparison with the whole posted text catches these mistakes.

The fake web view already records what is posted, so I need no new fake. I do want a small fixture helper, send_levels, that takes two floats in dBFS and passes their bit patterns on through bits_of. The editor's public call takes floats while page_send_levels takes bits, so the helper keeps the test inputs readable and the conversion in one place. One case still calls page_send_levels directly, with bit patterns chosen for their digits.

For the text itself I use values whose bits can be worked out by hand. The pair -12.0f and -6.0f has the bits c1400000 and c0c00000, so the expected text is "l c1400000 c0c00000". Because the two numbers differ, an exchange of input and output fails the comparison. Today no assertion here looks at that text; with the new test, the recorded post has to match it character for character.

The other pairs cover the edges of the format. The pair 0.0f and -0.0f must give "l 00000000 80000000", which shows that the zeros are padded and that the sign of a negative zero survives. The smallest subnormal, 1.0e-45f, must give 00000001, as the update test already expects for "s". The direct call with 0xABCDEF12 and 0x0000000F shows lower-case letters and seven leading zeros in one text.

I leave infinities and NaN out. A meter for complete silence could well produce minus infinity, but the declarations I know of say nothing about how page_send_levels treats a value that is not finite. The finite rule is stated for parameter messages coming from the page. A test that fixed one behaviour here would be my own guess, and every check has to follow from what is documented.

Levels must also stay separate from the parameter values. The "g" test copies six known values into the mirror and expects six "s" texts in index order. I send one pair of levels before that loop. The loop clears webview.posted before each request, so the level text itself does not disturb the comparison, but the answer would differ if sending levels wrote into the mirror. The format test also checks that the values keep the sentinel and that neither the callbacks nor the hook are called.

The most realistic mixture is a user dragging a control while the meters run, since the caller may send about thirty levels a second. I therefore open a gesture on parameter 3 with "b 3 42c80000", send levels, continue with "s 3 42480000", send levels again and close with "e 3 42480000". The mirror must read 100.0f after the first message and 50.0f after the second. The callbacks must see exactly 'b', 's' and 'e', all for index 3.

The same test compares the whole of webview.posted with the two level texts. This is stricter than looking for them in the list, because it also shows that the page's own edits are not echoed between them. The neighbouring gesture test expects nothing to be posted for its edits, so the two agree.

The reverse direction needs a check too. The protocol defines "l" only towards the page, and any kind the dispatcher does not know is dropped silently. A text such as "l 3 42c80000" has the same arguments as a valid edit. With the gesture on parameter 3 closed, even an "s" would be refused, so the test would prove little. I set open[3] to 1 first, which means that an "l" mistaken for an "s" would store 100.0f and reach the edit callback.

I try "l" on its own, "l " with an empty argument part, the short and the padded index, and a colon as separator. After each text, expect_untouched compares the values with the sentinel, and it probably covers the callbacks, the hook and the posted texts as well. The gesture flag must still be 1 at the end, because an ignored message must not close a gesture either.

Dispatching directly skips the conversion from UTF-16, so I send the same kind of text through receive as well. Such a text is a valid string, so page_receive has to answer S_OK, in contrast to invalid UTF-16, which comes back as a failure. I use two sizes: 20 bytes with the terminator, which is the exact length of the message, and PAGE_RECEIVE_BUFFER + 1, reached by padding with spaces. The first fits in the fixed buffer and the second needs the heap, and the result must be the same for both.

Order is worth one short test. I send levels, an update, a module text and levels again, and compare the four posts as one list. At this layer every call should post at once. The permission to drop a level the page has not yet taken belongs to editor_set_levels, which hands levels from the host's thread to the UI thread, so it does not weaken this expectation.

Finally, the unreachable cases. I send levels while get_CoreWebView2 answers E_FAIL and again while editor.controller is null, and the existing check for an empty webview.posted then covers them. Afterwards I restore both, send -18.0f and -12.0f, and expect only "l c1900000 c1400000". This shows that the earlier levels are dropped and not queued, which is right for a meter: an old reading has no use. I extend the existing test for this, since its setup is already the one I need and a separate copy would only repeat it.

@@ -209,6 +209,12 @@
         return page_receive(&editor, buffer, &message.face);
     }
 
+    // [test thread] One pair of meter levels in dBFS, handed over as their bit patterns.
+    void send_levels(float input_db, float output_db)
+    {
+        page_send_levels(&editor, bits_of(input_db), bits_of(output_db));
+    }
+
     void expect_untouched()
     {
         for (float v : values) {
@@ -236,6 +242,7 @@
 {
     const float set[6] = {50.0f, 100.0f, 0.0f, 12.5f, 200.0f, 1.0f};
     memcpy(values, set, sizeof set);
+    send_levels(-12.0f, -6.0f); // the meters are no part of what "g" answers
     for (const char *text : {"g", "g anything after the kind"}) {
         webview.posted.clear();
         page_dispatch_editor(&editor, text);
@@ -270,6 +277,42 @@
     EXPECT_EQ(open[3], 0);
     // The page's own edits are not echoed back to it.
     EXPECT_TRUE(webview.posted.empty());
+}
+
+// The meters run while the user drags a control: the gesture stays whole, and the page gets the
+// levels alone, not its own edits.
+TEST_F(PageTest, LevelsSentDuringAGestureLeaveItWhole)
+{
+    page_dispatch_editor(&editor, "b 3 42c80000");
+    send_levels(-12.0f, -6.0f);
+    EXPECT_EQ(open[3], 1);
+    EXPECT_EQ(values[3], 100.0f);
+    page_dispatch_editor(&editor, "s 3 42480000");
+    send_levels(-6.0f, 0.0f);
+    EXPECT_EQ(values[3], 50.0f);
+    page_dispatch_editor(&editor, "e 3 42480000");
+    EXPECT_EQ(open[3], 0);
+    ASSERT_EQ(recorder.forwarded.size(), 3u);
+    const char entries[] = {'b', 's', 'e'};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.forwarded[i].entry, entries[i]);
+        EXPECT_EQ(recorder.forwarded[i].index, 3u);
+    }
+    std::vector<std::wstring> expected = {L"l c1400000 c0c00000", L"l c0c00000 00000000"};
+    EXPECT_EQ(webview.posted, expected);
+}
+
+// "l" goes to the page only. The gesture is open so that an "s" with the same arguments would
+// get through.
+TEST_F(PageTest, LevelsFromThePageAreIgnored)
+{
+    open[3] = 1;
+    for (const char *text : {"l", "l ", "l 3 42c80000", "l 00000003 42c80000", "l:3 42c80000"}) {
+        SCOPED_TRACE(text);
+        page_dispatch_editor(&editor, text);
+        expect_untouched();
+    }
+    EXPECT_EQ(open[3], 1);
 }
 
 TEST_F(PageTest, EndingGesturesClosesWhatThePageLeftOpen)
@@ -392,6 +435,21 @@
                                            "e \xf0\x9f\x8e\xb8");
 }
 
+// A meter text is a valid string, so receiving it is no error; it has no effect, whether it fits
+// the fixed buffer or not.
+TEST_F(PageTest, LevelsFromThePageAreReceivedWithoutEffect)
+{
+    open[3] = 1;
+    for (size_t total : {(size_t)20, (size_t)PAGE_RECEIVE_BUFFER + 1}) {
+        SCOPED_TRACE(total);
+        std::wstring text = L"l 00000003 42c80000";
+        text.resize(total - 1, L' ');
+        EXPECT_EQ(receive(text), S_OK);
+        expect_untouched();
+    }
+    EXPECT_EQ(open[3], 1);
+}
+
 TEST_F(PageTest, InvalidUtf16AndNonStringsAreDropped)
 {
     const wchar_t *texts[] = {
@@ -420,6 +478,34 @@
     EXPECT_EQ(webview.posted, expected);
 }
 
+TEST_F(PageTest, LevelsAreInputThenOutputInEightLowerCaseHexDigits)
+{
+    send_levels(-12.0f, -6.0f);
+    send_levels(0.0f, -0.0f);
+    send_levels(1.0e-45f, -120.0f); // the smallest subnormal keeps its bits
+    page_send_levels(&editor, 0xABCDEF12u, 0x0000000Fu);
+    std::vector<std::wstring> expected = {L"l c1400000 c0c00000", L"l 00000000 80000000",
+                                          L"l 00000001 c2f00000", L"l abcdef12 0000000f"};
+    EXPECT_EQ(webview.posted, expected);
+    // Levels are no parameter values and no module messages.
+    for (float v : values) {
+        EXPECT_EQ(v, sentinel);
+    }
+    EXPECT_TRUE(recorder.forwarded.empty());
+    EXPECT_TRUE(recorder.hook_calls.empty());
+}
+
+TEST_F(PageTest, LevelsUpdatesAndModuleTextsKeepTheirOrder)
+{
+    send_levels(-60.0f, -18.0f);
+    page_send_update(&editor, 1, 50.0f);
+    page_send_module_message(&editor, "kuvraV1 list");
+    send_levels(-12.0f, -6.0f);
+    std::vector<std::wstring> expected = {L"l c2700000 c1900000", L"s 00000001 42480000",
+                                          L"m kuvraV1 list", L"l c1400000 c0c00000"};
+    EXPECT_EQ(webview.posted, expected);
+}
+
 TEST_F(PageTest, ModuleTextsArriveIntactOrNotAtAll)
 {
     page_send_module_message(&editor, "kuvraV1 {\"n\":1}");
@@ -444,12 +530,21 @@
     controller.result = E_FAIL;
     page_send_update(&editor, 1, 50.0f);
     page_send_module_message(&editor, "kuvraV1 list");
+    send_levels(-12.0f, -6.0f);
     page_dispatch_editor(&editor, "g");
 
     editor.controller = nullptr; // not ready yet
     page_send_update(&editor, 1, 50.0f);
+    send_levels(-6.0f, 0.0f);
     page_dispatch_editor(&editor, "g");
     EXPECT_TRUE(webview.posted.empty());
+
+    // Nothing dropped was kept: with the web view in reach, the page gets the new levels alone.
+    editor.controller = &controller.face;
+    controller.result = S_OK;
+    send_levels(-18.0f, -12.0f);
+    std::vector<std::wstring> expected = {L"l c1900000 c1400000"};
+    EXPECT_EQ(webview.posted, expected);
 }
 
 } // namespace
